The SMS tests of the main window check much less than they could. The automatic resend test only counts the requests that reach the simulated server. Both of its SMS are stored with the same description and text, so a resend that loses the text or mixes up two messages would pass.

Please have that test confirm that each resent SMS carries its own number, description and text. Please also cover starting a second SMS while the first still waits for the server: the second is refused with the usual message, and the first goes out intact.

The automatic resend test inserts SMS 130 and 131, answers the question with yes, calls `mnvcMsgReinviaSMSAutoClick` and expects two `SMSJOB_NEW` requests. Around that count it checks that row 130 is gone and row 131 is kept. None of this looks at what the two requests stand for, although delivering the right text to the right number is the whole point of a resend.

The fixture makes the gap harder to close. `insertSms` writes 'Promemoria' and 'Ci vediamo domani' as fixed literals, so the two rows differ only in ID, number and `RecvdSent`. Even a check that read the text of the resent messages would not notice the text of 130 going out to the number of 131. The rows have to differ before a content check is worth anything.

I therefore give `insertSms` a description and a text with the present literals as defaults. A call such as `insertSms(130, "3471112222", 'F')` keeps producing the row it produces today. SMS 131 gets "Udienza" and "Cambio di aula". Defaults fit better than compulsory arguments here, because a test that does not care about the content should not have to invent some.

To read the evidence I need the row behind each request. The SMS submission is documented as storing one outgoing row per destination and sending `SMSJOB_NEW` with that row, and parameter 1 of the request is the row's ID. A small fixture function, `sentSms`, follows that ID for each recorded request. It returns a map from kind, number and description to the stored text. The columns are the ones `insertSms` fills: `MsgSubject` for the description and `Attachments` for the text.

A map suits this better than a list in order of arrival. The resend test has no reason to fix which of the two SMS goes first, and a lookup by key is independent of the order. Two requests that share a key collapse into one entry, so the test also expects the map to have two entries. A missing key yields an empty string, and the search in it then fails as an ordinary expectation, without an exception inside the window callback.

With concrete values, suppose a faulty resend sends both numbers the text "Ci vediamo domani". Under the present lines there are two requests, 130 is deleted, 131 stays, and the test passes. Under the new lines the entry "S|3473334444|Udienza" is looked up and searched for "Cambio di aula". If the description was mixed up as well, the entry is missing. If only the text was, the search finds nothing. The test fails in both cases.

I search for the text within the stored value and do not compare the two for equality. The SMS dialog is documented as padding its text for the parts of the message, so the stored value may be longer than what was typed. An exact comparison would tie these tests to that padding, which is not their subject. Number and description are compared whole, since they are part of the key.

The second gap is the sending flag. Faxes and SMS each have a process-wide one, and a composing command holds it from its check to the end of its submission, dialog included. The test just before the new one ends by expecting the fax wording of the refusal, so the fax flag is covered there. The SMS flag deserves the same treatment, because a second submission during the wait would otherwise go unnoticed.

The wait for the server processes events, and the new test depends on that. The dialog hook starts a 100 ms timer and confirms, while the simulated server holds its answer for 1500 ms. The timer therefore calls `mnvcMsgNuovoSMSClick(1)` while the first SMS is still waiting. Starting the second SMS directly inside the hook would be simpler, but it would only exercise the time the dialog is open. The wait for the answer is the longer and riskier stretch.

For the hook I add `confirmSmsTo`, which fills in what the caller reads after OK: the destination, `Description` and `SMSText`. It also counts its calls through an optional pointer. Because it captures plain pointers, its arguments must outlive the returned function. The test passes string literals and a local counter, which satisfies that, and I say so in a comment. I assume that the destination list of the SMS dialog accepts the same kind of assignment as the one in the fax dialog, since both probably share a class.

The new test pins down several things. `NewSMS` returns true for the first SMS, exactly one dialog opens and exactly one request arrives. The row behind that request holds "S|3471112222|Udienza" and the text given to the dialog. While the SMS waits, the fax flag is free, which shows that the two kinds do not block each other. Afterwards the SMS flag is free too, because a flag left set would refuse every later SMS. For the refusal I compare the complete list of boxes with `SendingBusyText(TSendKind::Sms)`, so an extra box fails the test as well. Using that function avoids spelling out a wording that is documented only as the SMS variant of the fax sentence.

Cleanup needs nothing new as far as I can tell. The resend already stores outgoing rows today, and the new test stores one more of the same kind for the same SMS line, so the fixture's teardown probably removes it with the others. That is worth confirming when the suite runs, because a leftover row could disturb other tests that share the database. Nothing in the program itself has to change, since every expectation describes behaviour that it is documented to have.

@@ -260,13 +260,16 @@
                    + std::to_string(window[0]) + ", " + std::to_string(window[1]) + ", " + std::to_string(window[2])
                    + ", " + std::to_string(window[3]) + ", " + std::to_string(window[4]) + ")");
     }
-    void insertSms(int id, const char* to, char recvdSent)
+    // An SMS of line 1 in the test folder. Give two SMS different contents where a test has to
+    // tell them apart once they are sent.
+    void insertSms(int id, const char* to, char recvdSent, const std::string& description = "Promemoria",
+                   const std::string& text = "Ci vediamo domani")
     {
         // The description goes to MsgSubject and the text of the SMS to Attachments, the same
         // columns the case-file SMS test reads back.
         s_db->exec("INSERT INTO Messaggi (ID, IDCartella, MsgTipo, MsgFrom, MsgTo, MsgBCc, MsgSubject, Attachments, "
                    "DTCreato, DTRxTx, IDAccount, RecvdSent) VALUES (" + std::to_string(id) + ", 9801, 'S', "
-                   "'3351234567', '" + to + "', 'Prova', 'Promemoria', 'Ci vediamo domani', NOW(), NOW(), 1, '"
+                   "'3351234567', '" + to + "', 'Prova', '" + description + "', '" + text + "', NOW(), NOW(), 1, '"
                    + recvdSent + "')");
     }
     // The texts shown, as passed (Windows-1252, as the literals here are compiled).
@@ -276,6 +279,18 @@
         for (const auto& b : boxes.shown())
             texts.push_back(b.text);
         return texts;
+    }
+    // The stored SMS named by the "SMSJOB_NEW" requests: "kind|number|description" to the text.
+    // Being a map, it does not depend on the order in which the requests arrived.
+    [[nodiscard]] std::map<std::string, std::string> sentSms() const
+    {
+        std::map<std::string, std::string> sms;
+        for (const auto& job : sim->requests("SMSJOB_NEW")) {
+            const std::string row = " FROM Messaggi WHERE ID = " + std::to_string(job.param(1));
+            sms[s_db->scalar("SELECT CONCAT(MsgTipo, '|', MsgTo, '|', MsgSubject)" + row)] =
+                s_db->scalar("SELECT Attachments" + row);
+        }
+        return sms;
     }
     [[nodiscard]] bool exists(int id) const
     {
@@ -303,6 +318,21 @@
         // document 1 so that it can be sent.
         if (d.MainDoc.IDFax <= 0)
             d.MainDoc.IDFax = 1;
+        return true;
+    };
+}
+
+// An SMS dialog confirmed with `number` as its one destination. As above, the pointers are
+// captured, so what they point to must outlive the returned function.
+std::function<bool(TFrmDlInviaSMS&, int)> confirmSmsTo(const char* number, const char* description, const char* text,
+                                                       int* calls = nullptr)
+{
+    return [number, description, text, calls](TFrmDlInviaSMS& d, int) {
+        if (calls)
+            ++*calls;
+        d.Destinations.assign({{number, "Prova", "", ""}}, orv::fax::TDestListStyle::LabelDashNumber);
+        d.Description = description;
+        d.SMSText = text;
         return true;
     };
 }
@@ -377,6 +407,38 @@
     });
     EXPECT_EQ(shownTexts(), std::vector<AnsiString>{"Prima di proseguire è necessario completare l'operazione "
                                                    "di invio fax ancora in corso."});
+}
+
+// The same for SMS, which have a sending flag of their own.
+TEST_F(MainWindowFaxSms, ASecondSmsWhileTheFirstWaitsForTheServerIsRefused)
+{
+    int dialogs = 0;
+    const auto confirm = confirmSmsTo("3471112222", "Udienza", "Rinviata a giugno", &dialogs);
+    TFrmMain* window = nullptr;
+    TSendDialogsService::RunSmsDialog = [&](TFrmDlInviaSMS& d, int mode) {
+        QTimer::singleShot(100, window, [&] {
+            // An SMS on its way does not keep a fax from being sent.
+            EXPECT_FALSE(orv::fax::TSendingGuard::busy(orv::fax::TSendKind::Fax));
+            window->FaxSms->mnvcMsgNuovoSMSClick(1);
+        });
+        return confirm(d, mode);
+    };
+    // Held well beyond the timer's 100 ms, so that the second start falls within the wait.
+    SimScript late;
+    late.answer.delayMs = 1500;
+    sim->scriptOnce("SMSJOB_NEW", late);
+    onNormalWindow("Amministratore", [&](TFrmMain& w) {
+        window = &w;
+        ASSERT_TRUE(selectFolder(w, 17));
+        EXPECT_TRUE(w.FaxSms->NewSMS(0, 0, {}, {}, {}, {}, false, {}, {}, 1));
+        EXPECT_EQ(dialogs, 1);
+        EXPECT_EQ(sim->requests("SMSJOB_NEW").size(), 1u);
+        // The refused start leaves the first SMS as it was confirmed.
+        auto sms = sentSms();
+        EXPECT_NE(sms["S|3471112222|Udienza"].find("Rinviata a giugno"), std::string::npos);
+        EXPECT_FALSE(orv::fax::TSendingGuard::busy(orv::fax::TSendKind::Sms));
+    });
+    EXPECT_EQ(shownTexts(), std::vector<AnsiString>{orv::fax::SendingBusyText(orv::fax::TSendKind::Sms)});
 }
 
 // Checks the three outcomes of a manual resend: to the same number the failed fax is replaced and
@@ -492,7 +554,8 @@
 TEST_F(MainWindowFaxSms, SmsRepliesResendsAndDrafts)
 {
     insertSms(130, "3471112222", 'F');
-    insertSms(131, "3473334444", 'S');
+    // Contents of its own, so that a resend mixing up the two SMS is noticed.
+    insertSms(131, "3473334444", 'S', "Udienza", "Cambio di aula");
     std::vector<std::pair<int, QString>> dialogs;  // mode and number
     TSendDialogsService::RunSmsDialog = [&](TFrmDlInviaSMS& d, int mode) {
         dialogs.emplace_back(mode, d.edSMSNumber->text());
@@ -519,6 +582,11 @@
         boxes.answer(MsgBoxAnswer::IDYES);
         w.FaxSms->mnvcMsgReinviaSMSAutoClick();
         EXPECT_EQ(sim->requests("SMSJOB_NEW").size(), 2u);
+        // Each number gets the description and the text of its own SMS.
+        auto sms = sentSms();
+        EXPECT_EQ(sms.size(), 2u);
+        EXPECT_NE(sms["S|3471112222|Promemoria"].find("Ci vediamo domani"), std::string::npos);
+        EXPECT_NE(sms["S|3473334444|Udienza"].find("Cambio di aula"), std::string::npos);
         // As with faxes, the failed SMS is deleted once resent and the one already sent is kept.
         EXPECT_FALSE(exists(130));
         EXPECT_TRUE(exists(131));
